A request can be started right behind another one, in the same slot, but only if that other request is already queued, starting or running. If the other request is itself still waiting for its own predecessor, the engine answers false, as though it had already ended, so a run of pages or files cannot be lined up ahead of time.

Allow a request to follow one that is still waiting for its predecessor, so that they run one after another. When a request in such a chain is cancelled, or ends without letting its successor start, drop everything that waits behind it without running it.

The check in enqueueAfter decides whether `previous` is still pending by looking in three places: running_, waiting_ and toStart_. A request that was itself accepted by enqueueAfter is in none of them until its turn comes. It lives only as the value of an entry in successors_, keyed by its predecessor. So `pending` comes out false for it, and the function returns false. The documented contract says false is for a `previous` that has already ended, and this one has not even begun.

Take request A running, B accepted behind A with a minimumBytes of 1000, and C offered behind B with a minimumBytes of 0. Today running_ holds A but not B, and neither vector has an item for B, so the call for C returns false. HttpClient hands that answer straight to its own caller, which has to start C some other way or wait until B has left successors_. With the new condition the lookup finds B as the value of A's entry, `pending` is true, and C is stored under B's key.

The fix therefore starts with a fourth place to look. I add findSuccessor, a small template that finds the entry whose request is the one asked for, and I use it in enqueueAfter. The same search already exists as a hand-written loop in cancel, so cancel uses the helper too. The rule that one predecessor has at most one successor stays, because the successors_.count check beside `pending` is untouched. A chain is a line, not a tree.

Widening the condition alone would be wrong, because the ways of dropping a successor assume that nothing stands behind it. In endedLocked, a predecessor that fails gets its one successor moved into `dropped`, and the function returns. If A fails in the example, B goes, but the entry keyed by B would stay with C inside it. Nothing would ever end B, so C would sit there for good without running.

That leftover entry is worse than a leak. The map is keyed by a raw HttpRequest pointer, and once B is released its address can be reused by a new request. When that unrelated request ended, C could start behind it. So whenever a successor is dropped, everything behind it has to leave the map in the same step and under the same lock.

The second helper, takeSuccessors, does this. It starts from the request that ended, takes out the entry found under that key, and then looks up the request it has just taken, until no entry is left. It erases each entry as it goes, so the walk ends after at most as many steps as the map has entries. Nothing it takes out can be found again by a stale pointer.

The awkward part is how to hand the chain back. The `dropped` parameter of endedLocked is a single shared_ptr, and the engine has a firm rule about it: dropped requests are released only after unlocking, since their blocks may own objects that reach the engine when destroyed. Releasing the extra requests inside the function would break that rule and could deadlock on mutex_. Changing the parameter to a vector would mean changing the header as well. Instead I put the chain in a shared vector and return a shared_ptr that points to its first request but owns the vector. Whoever holds `dropped` then keeps every request of the chain alive, and letting go of it releases them all at once. An empty chain gives a null pointer, which is what `dropped` holds today when there is no successor.

In endedLocked the order has to change a little. At present the entry is moved out and erased before the conditions are tested. I test first, on the entry in place, with the same three conditions: not succeeded, bytesRead below minimumBytes, or the successor cancelled. On a refusal takeSuccessors removes that entry and the ones behind it. Otherwise the entry is moved out and erased as before and the successor goes to toStart_, while its own entry stays in the map. In the example, A ending with 1200 bytes puts B in toStart_ and leaves C waiting for B. A ending with 800 bytes drops both B and C.

Cancel needs the same care in three situations. Where the cancelled request is itself waiting for a predecessor, today's loop erases its entry and returns at once, which would strand C after a cancel of B. Now the entry is erased and the requests behind it are taken too. Where the request is in waiting_ or toStart_, the existing lambda drops one successor. It now drops the chain, and I rename it dropSuccessors so that its name matches. A request that is already with the engine thread is not found there; its followers are probably dropped when its transfer is released through endedLocked, which still has to be confirmed.

The alternative would be to keep the chain short and let HttpClient hold C back until B has started. That would bring back the gap this feature exists to avoid, since C would only be offered after a round trip through the main thread. It would also duplicate bookkeeping that the engine already holds under its lock.

One thing to check is the misuse where a request already in the chain is offered again as `next`. The client probably refuses a request that has been started, since enqueueAfter sets started_ itself. Even if a loop of keys did arise, takeSuccessors would still finish, because it erases each entry that it visits.

Tests should pin down four things. Three requests chained before the first has ended should run in order, with each enqueueAfter answering true. A first request that ends with fewer bytes than the second asks for should leave the second and third unrun. Cancelling the middle request while it waits should let the first one complete and never start the third. A dropped follower whose completion block owns the last reference to another started request, which it cancels on destruction, should not hang the engine.

@@ -1,6 +1,9 @@
 #include "net/HttpEngine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/NSRunLoop.h"
@@ -10,6 +13,30 @@
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+// The entry by which `request` itself waits for a predecessor, or end().
+template <typename Successors>
+auto findSuccessor(Successors& successors, const std::shared_ptr<HttpRequest>& request) {
+  return std::find_if(successors.begin(), successors.end(),
+                      [&](const auto& entry) { return entry.second.request == request; });
+}
+
+// Takes the whole chain that waits for `previous` out of `successors`: its
+// successor, that one's successor and so on. The answer points to the first
+// of them and keeps them all alive, so that the caller can let go of the
+// chain after unlocking; null when nothing waits.
+template <typename Successors>
+std::shared_ptr<HttpRequest> takeSuccessors(Successors& successors, const HttpRequest* previous) {
+  auto chain = std::make_shared<std::vector<std::shared_ptr<HttpRequest>>>();
+  auto found = successors.find(previous);
+  while (found != successors.end()) {
+    chain->push_back(std::move(found->second.request));
+    successors.erase(found);
+    found = successors.find(chain->back().get());
+  }
+  if (chain->empty()) return nullptr;
+  return std::shared_ptr<HttpRequest>(chain, chain->front().get());
+}
 }  // namespace
 
 HttpEngine::HttpEngine(std::size_t maxRunning, std::size_t maxBulk) : maxRunning_(maxRunning), maxBulk_(maxBulk) {
@@ -52,7 +79,9 @@
   const bool pending =
       running_.count(previous.get()) > 0 ||
       std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiting& item) { return item.request == previous; }) ||
-      std::any_of(toStart_.begin(), toStart_.end(), [&](const Starting& item) { return item.request == previous; });
+      std::any_of(toStart_.begin(), toStart_.end(), [&](const Starting& item) { return item.request == previous; }) ||
+      // Not queued yet, but waiting for a predecessor of its own.
+      findSuccessor(successors_, previous) != successors_.end();
   if (!pending || successors_.count(previous.get())) return false;
   next->started_ = true;
   successors_.emplace(previous.get(), Successor{next, std::move(snapshot), minimumBytes});
@@ -64,12 +93,14 @@
   running_.erase(request.get());
   auto found = successors_.find(request.get());
   if (found == successors_.end()) return false;
+  if (!succeeded || bytesRead < found->second.minimumBytes || found->second.request->isCancelled()) {
+    // The successor never runs, so nothing that waits behind it can either.
+    dropped = takeSuccessors(successors_, request.get());
+    return false;
+  }
+  // A successor of `next` keeps its entry and now waits for `next` to end.
   Successor next = std::move(found->second);
   successors_.erase(found);
-  if (!succeeded || bytesRead < next.minimumBytes || next.request->isCancelled()) {
-    dropped = std::move(next.request);
-    return false;
-  }
   // Taken from the inbox by this thread's next turn, in the same slot.
   next.request->executing_ = true;
   toStart_.push_back(Starting{std::move(next.request), std::move(next.snapshot), slot});
@@ -111,24 +142,19 @@
   std::shared_ptr<HttpRequest> dropped;  // let go after unlocking
   {
     std::lock_guard lock(mutex_);
-    // A successor that waits for its predecessor is dropped.
-    for (auto entry = successors_.begin(); entry != successors_.end(); ++entry) {
-      if (entry->second.request == request) {
-        successors_.erase(entry);
-        return;
-      }
-    }
-    auto dropSuccessor = [&] {
-      if (auto found = successors_.find(request.get()); found != successors_.end()) {
-        dropped = std::move(found->second.request);
-        successors_.erase(found);
-      }
-    };
+    auto dropSuccessors = [&] { dropped = takeSuccessors(successors_, request.get()); };
+    // A successor that waits for its predecessor is dropped, together with
+    // the chain that waits behind it.
+    if (auto entry = findSuccessor(successors_, request); entry != successors_.end()) {
+      successors_.erase(entry);
+      dropSuccessors();
+      return;
+    }
     auto waiting = std::find_if(waiting_.begin(), waiting_.end(),
                                 [&](const Waiting& item) { return item.request == request; });
     if (waiting != waiting_.end()) {
       waiting_.erase(waiting);
-      dropSuccessor();
+      dropSuccessors();
       return;
     }
     auto starting = std::find_if(toStart_.begin(), toStart_.end(),
@@ -136,7 +162,7 @@
     if (starting != toStart_.end()) {
       const Slot slot = starting->slot;
       toStart_.erase(starting);
-      dropSuccessor();
+      dropSuccessors();
       request->executing_ = false;
       freeSlotLocked(slot);
       return;
